The start-up tests for the .css association run only against a stand-in MIME tool that answers at once. A start-up check that waited for the tool before returning could therefore pass unnoticed, and no case covers a tool that is slower than the association's TimeoutMs.

Let a test make the stand-in slow. Then cover three situations: the start-up check carries on while the tool is busy, "Yes" after a late answer still sets the default, and a tool that misses the time limit counts as no answer and makes registration fail with a message. Existing cases keep their instant tool.

The stand-in built by Association() is a small shell script. It appends its arguments to m_log with printf and then goes straight into the case on its first argument, where query prints m_state. Nothing in it takes time, so each test that uses it talks to a tool that answers as fast as a shell can start. The real tool is not like that: the declaration of StartAssociationCheck() says that it can take a second or more, which is the reason this function exists next to RunAssociationCheck().

That makes StartUpCheckDoesNotHoldTheWindow() weaker than its name. After StartAssociationCheck() returns, it compares answer.Shown with 0 and then waits for "query default text/css" to turn up in the log. The comparison catches a check that runs the prompt modally before returning. It does not catch one that queries the tool synchronously and only puts the prompt off until later.

Take the row with org.gnome.TextEditor.desktop and imagine such a synchronous check. The script returns within moments, the call comes back, answer.Shown is still 0, the log holds the query, and the prompt arrives afterwards. The test passes, although a real desktop would freeze the window for as long as the tool takes. With a script that sleeps for one second before it logs, the same check returns with the query already in the log, and a test that requires the query to be absent at that point fails.

The other gap concerns the limit. TDesktopAssociation has a public TimeoutMs, 10000 by default, and DefaultEntry() promises an empty string when there is no answer. The failing-tool test ends with a cleared Tool, where the message has to name xdg-mime. A tool that exists and starts but does not finish in time is a different failure, and it needs a stand-in that can be slow.

So I give Association() a second parameter, delaySeconds, with a default of 0. The alternative is a separate slow script written inside each new test, but that would repeat the logging and the state file, which these cases need as much as the others do. A parameter with a default leaves the existing calls to Association() as they are. I choose whole seconds because a fractional argument to sleep is an extension that not every system offers.

The position of the sleep matters more than its length. I put it directly after the interpreter line, before the printf that writes the log. A call then appears in m_log only once its delay is over, so the log itself tells whether anyone has waited for the tool. This spares the tests a stopwatch and a threshold for how quickly a call must return. It also means that a tool killed during its sleep leaves no trace in the log, which the time-limit case can use.

For delaySeconds of 0 the inserted text is empty, so the script begins with the interpreter line followed by printf, just as it does today. For 1 there is a line "sleep 1" between them. I prefer this to an unconditional "sleep 0", because the existing cases then start no extra process.

I leave the rows of StartUpCheckDoesNotHoldTheWindow() on the instant tool and add a sibling test for the slow one. Switching the existing rows over would lose the case of a quick answer, which is worth keeping because the answer can then arrive almost as soon as the event loop runs. A short comment beside the call to StartAssociationCheck() says what that test cannot show and where the rest is covered.

The slow start-up test looks at the log twice. The first look comes right after the call and rules out a synchronous query. The second comes after 200 ms of event processing and rules out a query that is merely postponed to the event loop and waited for there: that would hold the window for the full second, and the log would contain the query by the time qWait() returned. Only after that does the test wait for the query and compare the number of prompts, which is 1 for the other editor and 0 for vemora.desktop. The 100 ms wait before that last comparison gives a wrong prompt time to appear in the row that expects 0.

The "Yes" case goes through StartAssociationCheck() as well, with a delay of one second for each call to the tool. The query and the default command together need about two seconds, so I wait up to 10000 ms for m_state to read vemora.desktop. The test then pins one prompt, an existing user entry and IsDefaultEditor() being true. The declaration says this is the same check as the blocking one, where "Yes" registers, so these expectations follow from it.

For the time limit I use a delay of two seconds and m_state set to vemora.desktop. With the default limit of 10000 ms, IsDefaultEditor() must be true, which shows that slowness alone is no failure. With TimeoutMs at 200 the same tool must give an empty DefaultEntry() and a false IsDefaultEditor(), and Register() must return false with a message. I do not fix the wording of the message, since the declaration promises only that error is set. The log must also lack "default vemora.desktop", because the command never gets past its sleep; this relies on the timed-out process being stopped, which is probably what Run() does, by itself or through the QProcess destructor.

The price is some running time: roughly a second for each row of the slow start-up test, and a few seconds for the other two tests together. The margins are wide enough that an ordinarily loaded machine should not disturb them, since 200 ms stands against one second in the first test and against two seconds in the last. The comments on the stand-in also have to mention the delay, because the order of sleeping and logging is what the new checks rest on.

@@ -1,5 +1,5 @@
 // The start-up question about the .css association, against a stand-in for the desktop's
-// MIME tool that keeps the default application in a file.
+// MIME tool that keeps the default application in a file and can be made slow to answer.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -84,16 +84,20 @@
     // Builds an association whose tool is a shell script. The script appends its arguments to
     // m_log, prints m_state for query and overwrites it for default: after "default vemora.desktop
     // text/css" the next query prints vemora.desktop. The log is removed first, so it holds only
-    // calls made since the latest Association().
-    TDesktopAssociation Association(const QByteArray &defaultEntry)
+    // calls made since the latest Association(). With delaySeconds the script sleeps before it does
+    // any of this, so a call that is still sleeping, or was killed in its sleep, is not in the log.
+    TDesktopAssociation Association(const QByteArray &defaultEntry, int delaySeconds = 0)
     {
         m_log = m_dir.filePath(QStringLiteral("xdg-mime.log"));
         m_state = m_dir.filePath(QStringLiteral("default"));
         QFile::remove(m_log);
         WriteFile(m_state, defaultEntry + "\n");
         const QString tool = m_dir.filePath(QStringLiteral("bin/xdg-mime"));
+        // Whole seconds only: not every sleep takes a fraction.
+        const QByteArray pause =
+            delaySeconds > 0 ? QByteArray("sleep " + QByteArray::number(delaySeconds) + "\n") : QByteArray();
         WriteFile(tool,
-                  "#!/bin/sh\n"
+                  "#!/bin/sh\n" + pause +
                   "printf '%s\\n' \"$*\" >> '" + m_log.toUtf8() + "'\n"
                   "case \"$1\" in\n"
                   "  query) cat '" + m_state.toUtf8() + "' ;;\n"
@@ -173,6 +177,8 @@
                                            std::pair{QByteArray("vemora.desktop"), 0}}) {
             const TDesktopAssociation association = Association(entry);
             TDialogAnswer answer([](TPromptForm *prompt) { prompt->NoButton()->click(); });
+            // This tool answers at once, so a call that waited for it would go unnoticed here;
+            // StartUpCheckGoesOnWhileASlowToolIsBusy() looks at that.
             StartAssociationCheck(association, &window);
             QCOMPARE(answer.Shown, 0);
             QTRY_VERIFY(ReadFile(m_log).contains("query default text/css"));
@@ -182,6 +188,44 @@
             QTest::qWait(100);
             QTRY_COMPARE(answer.Shown, shown);
         }
+    }
+
+    // The tool needs a second here, and its calls reach the log only after that: as long as the
+    // query is not in the log, nobody can have waited for the answer.
+    void StartUpCheckGoesOnWhileASlowToolIsBusy()
+    {
+        QWidget window;
+        window.show();
+        for (const auto &[entry, shown] : {std::pair{QByteArray("org.gnome.TextEditor.desktop"), 1},
+                                           std::pair{QByteArray("vemora.desktop"), 0}}) {
+            const TDesktopAssociation association = Association(entry, 1);
+            TDialogAnswer answer([](TPromptForm *prompt) { prompt->NoButton()->click(); });
+            StartAssociationCheck(association, &window);
+            QVERIFY(!ReadFile(m_log).contains("query"));
+            // A query put off to the event loop and waited for there would hold the window just
+            // the same; it would be in the log by the end of this wait.
+            QTest::qWait(200);
+            QVERIFY(!ReadFile(m_log).contains("query"));
+            QCOMPARE(answer.Shown, 0);
+            QTRY_VERIFY(ReadFile(m_log).contains("query default text/css"));
+            // Time for a wrong prompt to appear in the row that expects none.
+            QTest::qWait(100);
+            QTRY_COMPARE(answer.Shown, shown);
+        }
+    }
+
+    void YesAfterASlowAnswerSetsTheDefault()
+    {
+        QWidget window;
+        window.show();
+        const TDesktopAssociation association = Association("org.gnome.TextEditor.desktop", 1);
+        TDialogAnswer answer([](TPromptForm *prompt) { prompt->YesButton()->click(); });
+        StartAssociationCheck(association, &window);
+        // The query and the default command each take their second.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(m_state), QByteArray("vemora.desktop\n"), 10000);
+        QCOMPARE(answer.Shown, 1);
+        QVERIFY(QFile::exists(association.UserEntryPath()));
+        QVERIFY(association.IsDefaultEditor());
     }
 
     void UncheckedBoxAndNoStopsTheQuestion()
@@ -244,6 +288,22 @@
         QVERIFY(!association.Register(&error));
         QVERIFY(error.contains(QStringLiteral("xdg-mime")));
     }
+
+    void AToolThatMissesTheTimeLimitIsReported()
+    {
+        TDesktopAssociation association = Association("vemora.desktop", 2);
+        // Slow, but well inside the limit an association starts with: the answer counts.
+        QVERIFY(association.IsDefaultEditor());
+        // The same tool with less time than it needs gives no answer at all.
+        association.TimeoutMs = 200;
+        QCOMPARE(association.DefaultEntry(), QString());
+        QVERIFY(!association.IsDefaultEditor());
+        QString error;
+        QVERIFY(!association.Register(&error));
+        QVERIFY(!error.isEmpty());
+        // The command was given up in its sleep, before it could do anything.
+        QVERIFY(!ReadFile(m_log).contains("default vemora.desktop"));
+    }
 };
 
 QTEST_MAIN(TAssociationTest)
